When a memory claim or release hits a page with the wrong owner, the host bridge panics in the middle of changing its page table. If the panic unwinds, the pages already visited keep their new state, so the device holds half a range, or has lost half of one. If the operator carries on from a bad release, the page is taken from the device that really owns it. An aborted claim or release should leave page ownership as it was, and a release should free only the caller's own pages. Carrying on from a conflicting claim should still hand over the page.

Both register_additional_memory and unregister_additional_memory walk their range once, and in that single loop they check a page and then change it. The check can end in m_dbg->panic, and PanicException exists to unwind emulation after a panic answered with Abort. A conflict on any page but the first therefore interrupts a job that is already partly done. Nothing in either function puts the earlier pages back.

Take a device D that claims base 0xE0000000 with size 0x4000 while a device V already owns the page at 0xE0002000. The present loop stores D at 0xE0000000 and 0xE0001000, then finds V at 0xE0002000 and panics. If that unwinds, D owns two pages of a claim that never completed. D most likely has no record of them, because its own code was unwound as well, so a later claim by another device at 0xE0000000 would hit a conflict with a mapping nobody intended.

The release has the mirrored problem, plus a second one when the operator chooses to carry on. After the panic about a page that belongs to someone else, control falls through to slot = nullptr, which clears the slot regardless of who owns it. Suppose the operator ignored the conflict above, so D now owns 0xE0002000, and V then releases that page. The panic names D as the owner, and the next statement removes D anyway. When D later releases its range, it gets another panic at 0xE0002000, this time with the owner given as "(null)". One ignored conflict turns into a lost mapping and a misleading follow-up message.

The cure is to separate looking from changing. Each function first goes over the whole range and raises whatever panics are due, and then goes over it again to store the result. With the first example and Abort, the first walk throws at 0xE0002000 before any slot has been written, so 0xE0000000 and 0xE0001000 stay unowned and V keeps its page. The number of panics, their order and their texts do not change, because the checks still visit the same pages in the same order.

The alternative is to keep one loop and undo the earlier pages in a catch block. For a claim that means remembering previous owners, since an ignored conflict may already have replaced one of them, and a release would need similar bookkeeping. Checking first needs no saved state. For the same reason I keep creating the second-level tables in the checking walk of the claim: new IDevice*[1024]() can throw too, and after that walk the remaining work is plain pointer stores. An aborted claim may leave behind a table it just created, but its unclaimed slots are null, so no page changes owner.

In the release, the second walk clears a slot only if it still holds the calling device. With the second example, V's release panics as before, but D stays in the slot for 0xE0002000, and D's own later release finds itself there and goes through quietly. Pages whose table was never created are skipped in both walks, as they are now. A null slot inside an existing table still raises the panic in the first walk and simply stays null in the second.

I deliberately leave the ignored claim conflict alone. Today, carrying on stores the new device over the old one, and refusing the page instead would be a different policy that a running guest might notice. The new claimant therefore still takes the page. The difference is that this happens only after all the panics for the range have been answered.

Two functions with two walks each would mean four copies of the end computation and the loop header. That arithmetic is easy to get subtly wrong: the end is truncated to a page boundary, it is cut at 0x100000000, and the counter is 64 bits wide so that it can reach that limit. I put it in one file-local template, for_each_page, which passes each page's address to a callable, so the checking and storing walks cannot disagree about the pages. The private class interface stays as it is, and kPageSize is already public in the header.

The boundaries of a range do not move. An unaligned base still selects the page that contains it, a tail shorter than a page is still dropped, and a range running past 4 GiB still stops at the last page below it. The comment about those rules belongs with the walk itself, while the comment on the claim should describe the order of checking and storing.

A test should use a debug manager whose panic throws, provoke a conflict on the third page of a claim, and expect page_owner to return null for the first two pages and the old device for the third. The same setup on a release should show the caller still owning its earlier pages. With a panic that returns, a foreign release should leave page_owner unchanged for that page while the caller's own pages become null. An ignored claim conflict should still end with the new device as owner.

@@ -33,6 +33,16 @@
 
 const char* name_of(const IDevice* d) { return d ? d->get_name() : "(null)"; }
 
+// Calls `visit` with an address in each page of a memory claim: the pages from `base` below the
+// end of the range truncated to a page boundary. The end is cut at 0x100000000, so a range that
+// ends at (or would run past) 4 GiB covers every page up to FFFFF000h.
+template <class Visit>
+void for_each_page(unsigned base, unsigned size, Visit visit) {
+    const uint64_t end = (static_cast<uint64_t>(base) + size) & ~static_cast<uint64_t>(CHostBridge::kPageSize - 1);
+    const uint64_t top = end > 0x100000000ull ? 0x100000000ull : end;
+    for (uint64_t page = base; page < top; page += CHostBridge::kPageSize) visit(static_cast<uint32_t>(page));
+}
+
 }  // namespace
 
 CHostBridge::CHostBridge(IVDbgManager* dbg, unsigned ram_megs) : CPciDevice(dbg) {
@@ -170,16 +180,12 @@
     return owner ? owner->get_bus_fetch_ptr(addr) : nullptr;
 }
 
-// The pages from `base` below the end of the range truncated to a page boundary; a
-// range that ends at (or would run past) 4 GiB covers every page up to FFFFF000h.
+// Every page is checked, and its table created, before the first one is claimed: a panic
+// that unwinds from here leaves each page with the owner it had.
 void CHostBridge::register_additional_memory(IDevice* device, unsigned base, unsigned size) {
     // Directory entry a >> 22 selects one of 1024 tables, created zero-filled on first use, and
-    // bits 21:12 select the slot. The end is cut at 0x100000000, so a range running past 4 GiB
-    // stops at the last page below it.
-    const uint64_t end = (static_cast<uint64_t>(base) + size) & ~static_cast<uint64_t>(kPageSize - 1);
-    const uint64_t top = end > 0x100000000ull ? 0x100000000ull : end;
-    for (uint64_t page = base; page < top; page += kPageSize) {
-        const uint32_t a = static_cast<uint32_t>(page);
+    // bits 21:12 select the slot.
+    for_each_page(base, size, [&](uint32_t a) {
         IDevice**& table = m_dir[a >> 22];
         if (!table) table = new IDevice*[1024]();
         IDevice*& slot = table[(a >> 12) & 0x3FF];
@@ -188,28 +194,33 @@
                          "device \"%s\" at address 0x%08X",
                          name_of(device), name_of(slot), a);
         }
-        slot = device;
-    }
+    });
+    // After an ignored panic the new device takes over the conflicting page.
+    for_each_page(base, size, [&](uint32_t a) { m_dir[a >> 22][(a >> 12) & 0x3FF] = device; });
     m_dbg->clogf(m_pci_log, 2, "HostBridge::register_memory: device \"%s\" registered memory range [0x%08X - 0x%08X]\n",
                  name_of(device), base, base + size - 1);
 }
 
+// Checks every page before the first one is released, like the registration above.
 void CHostBridge::unregister_additional_memory(IDevice* device, unsigned base, unsigned size) {
-    const uint64_t end = (static_cast<uint64_t>(base) + size) & ~static_cast<uint64_t>(kPageSize - 1);
-    const uint64_t top = end > 0x100000000ull ? 0x100000000ull : end;
-    for (uint64_t page = base; page < top; page += kPageSize) {
-        const uint32_t a = static_cast<uint32_t>(page);
+    for_each_page(base, size, [&](uint32_t a) {
         IDevice** table = m_dir[a >> 22];
         // Pages whose table was never created are skipped.
-        if (!table) continue;
+        if (!table) return;
         IDevice*& slot = table[(a >> 12) & 0x3FF];
         if (slot != device) {
             m_dbg->panic("HostBridge::unregister_memory:\r\n\r\n\tdevice \"%s\" trying to unregister memory at address "
                          "0x%08X that belongs to device \"%s\"",
                          name_of(device), a, name_of(slot));
         }
-        slot = nullptr;
-    }
+    });
+    // After an ignored panic a page of another device stays with that device.
+    for_each_page(base, size, [&](uint32_t a) {
+        IDevice** table = m_dir[a >> 22];
+        if (!table) return;
+        IDevice*& slot = table[(a >> 12) & 0x3FF];
+        if (slot == device) slot = nullptr;
+    });
     m_dbg->clogf(m_pci_log, 2,
                  "HostBridge::unregister_additional_memory: device \"%s\" unregistered memory range [0x%08X - "
                  "0x%08X]\n",
